The main window's failure test only clicks "Encode File!", so a broken error report or Cancel answer on "Decode File!" goes unnoticed there. Cover decoding with nothing selected, and decoding when a plain file occupies the decoded folder's place.

FailuresAreReportedAndCancelEndsTheProgram is driven by a table, but its loop always clicks cmdencode. Each row chooses its preparation, expected text and answer, yet no row can choose the button. The report's text, caption, buttons and icon are therefore checked for encoding alone. frmMain has separate handlers for cmdencode and cmddecode, and a CodeSelectedFile that takes the coding and the folder name. Both handlers probably go through it, so decoding should report the same failures, with its own output folder in the path.

I prefer to let a row name its button over writing a second test, because a copy would repeat all the message box checks. The button comes last in the row and defaults to cmdencode, so the existing rows keep their meaning. Running every row with both buttons would not work well: the vanished file row removes a.txt, so a second pass could not prepare it again without extra setup.

Order matters, since the rows share one window. The decode with nothing selected has to come directly after the first row, before any row calls SelectFile. The blocked folder row can follow it: it puts a one-byte file at decoded() and selects empty.bin. It calls remove_all first, as the encode row does, so it does not depend on whether an earlier attempt made the folder.

With nothing selected, the loop today clicks cmdencode and expects the folder-as-file error for folderPath. The new row expects the same text and an Ok answer from cmddecode, so desktop.ended stays at 0. The blocked row expects an error naming decoded() / "empty.bin", and its Cancel raises the count to 1. The two encode rows after it then reach 2 and 3, so the comment giving the sequence 0, 1, 2 must change. The closing check should also confirm that the file planted at decoded() is still a regular file.

@@ -491,9 +491,21 @@
         std::function<void()> prepare;
         QString text;
         MsgAnswer answer;
+        const char* button = "cmdencode";  // the button whose command fails
     } cases[] = {
         {"nothing selected", [] {}, testing::ErrorText(testing::kFolderAsFile, testing::kFolderAsFileWhat, folderPath),
          MsgAnswer::Ok},
+        // Stays ahead of every row that selects a file.
+        {"nothing selected to decode", [] {},
+         testing::ErrorText(testing::kFolderAsFile, testing::kFolderAsFileWhat, folderPath),
+         MsgAnswer::Ok, "cmddecode"},
+        {"a file where the decoded folder should be", [&] {
+             std::filesystem::remove_all(decoded());
+             testing::WriteBytes(decoded(), {1});
+             SelectFile("empty.bin");
+         },
+         testing::ErrorText(testing::kThroughAFile, testing::kThroughAFileWhat, Q(decoded() / "empty.bin")),
+         MsgAnswer::Cancel, "cmddecode"},
         {"file vanished", [&] {
              SelectFile("a.txt");
              std::filesystem::remove(data / "a.txt");
@@ -516,9 +528,9 @@
         c.prepare();
         desktop.boxes.clear();
         desktop.answers = {c.answer};
-        ClickAndFinish(Get("cmdencode"));
+        ClickAndFinish(Get(c.button));
         // Only a Cancel answer ends the program, so the expected count rises by one for each
-        // Cancel row: 0, 1, 2.
+        // Cancel row: 0, 0, 1, 2, 3.
         ended += c.answer == MsgAnswer::Cancel;
         EXPECT_EQ(desktop.ended, ended);
         EXPECT_EQ(desktop.boxes.size(), 1u);
@@ -529,8 +541,9 @@
         EXPECT_EQ(desktop.boxes[0].buttons, MsgButtons::OkCancel);
         EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Exclamation);
     }
-    // The encode attempts left the planted file in place.
+    // The failed attempts left both planted files in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(encoded()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(decoded()));
 }
 
 TEST_F(MainWindow, ADriveThatCannotBeReadIsRetriedOnOkAndLeftOnCancel)
